ParseFrame and BuildFrame each spell out the link frame's layout as bare numbers. The positions of the length, type, payload and CRC bytes, the 4 that L counts besides the payload, and the range the CRC covers are all worked out separately in both functions. Nothing ties those numbers to the limits in the header, so one side can drift from the other unnoticed. Describe the layout once, have both functions follow it, and make the build fail if the header's size limits stop fitting it. Frames and results must stay as they are today.

BuildFrame writes the length byte as `payloadLength + 4`, copies the payload to `out + 3`, and puts the CRC and the end byte at `3 + payloadLength`, `4 + payloadLength` and `5 + payloadLength`. ParseFrame describes the same frame from the other end: it reads the CRC at `length - 1` and `length`, checks `length - 2` bytes, and takes `length - 4` as the payload size. Both are correct, but they share no definition. A reader has to redo the arithmetic to see that `length - 2` in one function and `payloadLength + 2` in the other are the same range.

The cause is that the header gives the layout in a comment and as totals such as `kFrameOverhead`, but has no field positions. The 4 is the worst case, because it appears in ParseFrame as a minimum, as a test for an empty payload and as a subtraction, and again in BuildFrame as an addition. If one of these changed without the others, the code would still compile and the two directions would disagree about the frame.

I want the positions as constants in the anonymous namespace: `kLengthIndex`, `kTypeIndex`, `kPayloadIndex` and `kCrcSize`. `kLengthOverhead` is then derived as `kPayloadIndex - kLengthIndex + kCrcSize`, which is 3 - 1 + 2, so 4 is no longer an independent number. The start byte keeps its plain index 0, since the first byte of a frame needs no name. The constants belong here and not in the header, because callers of ParseFrame and BuildFrame only hand over whole frames or payloads and have no use for the positions.

The CRC range deserves a function of its own, since it is the one calculation both directions must agree on exactly. `CrcOfFrame` takes the frame and its payload length, and calls ComputeFrameCrc from the length byte over L, the type byte and the payload. I leave ComputeFrameCrc's signature alone, because the frame sequence fuzzer and the tests call it directly on byte ranges of their own. I also considered a packed struct laid over the buffer, but the payload has variable length and the CRC comes after it, so a struct could only describe the first three bytes.

In ParseFrame, the simplest way to share the layout is to compute `payloadLength` right after the length check and derive the rest from it. Because `length < kLengthOverhead` has already returned kNotAFrame, the subtraction cannot wrap. The `count <= length` test stays as it is, and a comment can now say why it works: L counts the bytes from itself through the last CRC byte, so its value is also the index of that last byte.

Take a frame with a one-byte payload. BuildFrame writes 5 into the length byte, the payload at index 3, the CRC at indexes 4 and 5 and the end byte at 6, and returns 7. With the named positions, `crcBytes` is `out + 3 + 1`, so the CRC again lands on 4 and 5 and the end byte on 6. When ParseFrame reads that frame today, it uses `frame[4]` and `frame[5]` and checks 3 bytes. The new lines get a payload length of 5 - 4 = 1, the same two CRC bytes, and a covered length of 3 - 1 + 1 = 3.

The boundaries need the same care. With L equal to 4 the payload length is 0, so the copy is skipped and `payloadLengthOut` stays unwritten, which is what the header promises. With L equal to 3 the answer is still kNotAFrame. With L equal to 255 the payload is 251 bytes under both forms. The type byte is still read before the payload is copied, so the order of those two steps does not change.

With the positions named, the compiler can check the header's limits against them. One static_assert requires `kFrameOverhead` to equal the payload position plus the CRC and the end byte, which is 6. Another requires the largest payload sent, 200 bytes, plus 4 to fit in the length byte. The third requires the 251 bytes that the largest L can announce to fit in `kPayloadBufferSize`, which is 256. Today these relations hold only because somebody got the numbers right.

No caller should notice any of this, so the tests that already build and parse frames are the main safeguard. What they should pin down is a round trip at payload lengths 0, 1 and 200, with the returned size and the exact positions of the CRC and end bytes. On the receiving side, L values of 3, 4 and 255 matter most, along with a check that the length output keeps its previous value when the payload is empty.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields sit after the start byte. The CRC follows the payload,
+// and the end byte follows the CRC.
+constexpr std::size_t kLengthIndex = 1;
+constexpr std::size_t kTypeIndex = 2;
+constexpr std::size_t kPayloadIndex = 3;
+constexpr std::size_t kCrcSize = 2;
+// What L counts besides the payload: itself, the type byte and the CRC.
+constexpr std::size_t kLengthOverhead = kPayloadIndex - kLengthIndex + kCrcSize;
+
+// The limits in the header have to fit this layout and a one-byte L.
+static_assert(kFrameOverhead == kPayloadIndex + kCrcSize + 1);
+static_assert(kMaxSendPayload + kLengthOverhead <= 0xFF);
+static_assert(0xFF - kLengthOverhead <= kPayloadBufferSize);
 
 // Entry i is the CRC-16/XMODEM remainder of byte i shifted into the top of
 // the register; computed by the compiler so the table is a true constant.
@@ -23,6 +37,13 @@
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[255] == 0x1EF0);
 
+// The CRC a frame should carry: over L, the type byte and the payload.
+std::uint16_t CrcOfFrame(const std::uint8_t* frame, std::size_t payloadLength)
+{
+    const std::size_t covered = kPayloadIndex - kLengthIndex + payloadLength;
+    return ComputeFrameCrc(frame + kLengthIndex, static_cast<std::uint16_t>(covered));
+}
+
 }  // namespace
 
 std::uint16_t ComputeFrameCrc(const std::uint8_t* bytes, std::uint16_t count)
@@ -40,20 +61,22 @@
 {
     // The start byte and the length byte come first; the length is read
     // only once it is there, and used only once the frame holds it all.
-    if (frame == nullptr || count < 2 || count > kMaxParsedFrame) return kNotAFrame;
+    if (frame == nullptr || count <= kLengthIndex || count > kMaxParsedFrame) return kNotAFrame;
     if (frame[0] != kFrameStart) return kNotAFrame;
-    const std::uint16_t length = frame[1];
-    // A length below 4 cannot hold a type byte and a CRC.
-    if (length < 4 || count <= length) return kNotAFrame;
+    // L counts from itself through the last CRC byte, so it is also the
+    // index of that byte. A smaller L than the overhead has no room for a CRC.
+    const std::size_t length = frame[kLengthIndex];
+    if (length < kLengthOverhead || count <= length) return kNotAFrame;
 
-    const std::uint8_t type = frame[2];
-    const std::uint16_t received = static_cast<std::uint16_t>(frame[length - 1] << 8 | frame[length]);
-    if (ComputeFrameCrc(frame + 1, static_cast<std::uint16_t>(length - 2)) != received) return kCrcError;
+    const std::uint8_t type = frame[kTypeIndex];
+    const std::size_t payloadLength = length - kLengthOverhead;
+    const std::uint8_t* const crcBytes = frame + kPayloadIndex + payloadLength;
+    const std::uint16_t received = static_cast<std::uint16_t>(crcBytes[0] << 8 | crcBytes[1]);
+    if (CrcOfFrame(frame, payloadLength) != received) return kCrcError;
 
-    if (length != 4) {
-        const std::uint16_t payloadLength = static_cast<std::uint16_t>(length - 4);
-        std::memcpy(payloadOut, frame + 3, payloadLength);
-        payloadLengthOut = payloadLength;
+    if (payloadLength != 0) {
+        std::memcpy(payloadOut, frame + kPayloadIndex, payloadLength);
+        payloadLengthOut = static_cast<std::uint16_t>(payloadLength);
     }
     return type;
 }
@@ -63,12 +86,13 @@
 {
     if (payloadLength > kMaxSendPayload) return 0;
     out[0] = kFrameStart;
-    out[1] = static_cast<std::uint8_t>(payloadLength + 4);
-    out[2] = command;
-    if (payloadLength != 0) std::memcpy(out + 3, payload, payloadLength);
-    const std::uint16_t crc = ComputeFrameCrc(out + 1, static_cast<std::uint16_t>(payloadLength + 2));
-    out[3 + payloadLength] = static_cast<std::uint8_t>(crc >> 8);
-    out[4 + payloadLength] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[5 + payloadLength] = kFrameEnd;
+    out[kLengthIndex] = static_cast<std::uint8_t>(payloadLength + kLengthOverhead);
+    out[kTypeIndex] = command;
+    if (payloadLength != 0) std::memcpy(out + kPayloadIndex, payload, payloadLength);
+    const std::uint16_t crc = CrcOfFrame(out, payloadLength);
+    std::uint8_t* const crcBytes = out + kPayloadIndex + payloadLength;
+    crcBytes[0] = static_cast<std::uint8_t>(crc >> 8);
+    crcBytes[1] = static_cast<std::uint8_t>(crc & 0xFF);
+    crcBytes[kCrcSize] = kFrameEnd;
     return payloadLength + kFrameOverhead;
 }
